When a check in the status tests fails, the output often does not say enough to find the cause. A damaged-stream failure shows only two booleans, not the state the stream ended in. A mismatch in 16-bit colour components shows no numbers, and a wrong alpha in the default table does not say which status has it. The settings file test hides why the directory or file is unusable and what was written. Make these failures report the concrete state, value or system error. Also check that reopening the settings file raises no error. Loosen no existing check.

The checks here are sound, but several of them throw away the useful information just before they report. The clearest case is the damaged-stream test, which compares `in.status() == QDataStream::Ok` with `readable`. By the time QCOMPARE sees the operands they are two plain booleans, so the actual stream state is already lost.

Take a row that is expected to be readable, and suppose `operator>>` wrongly rejects it with `ReadCorruptData`. Today the failure shows a false value against a true one, and the output would be identical if the state were `ReadPastEnd`. Those two states point to different mistakes: one means the reader refused the data, the other that it consumed too much. In the opposite direction, a damaged value that is accepted also gives only two booleans, with no hint of what was read.

I split that comparison along the branch that already exists. In the `readable` branch I compare `in.status()` directly with `QDataStream::Ok`. In the other branch I require that the status is not `Ok`, with a message that quotes the name that was read. Together the two checks accept and reject exactly the same outcomes as the single comparison. I do not want to demand a specific error state for damaged input, because the header only fixes the stream form and does not say which error a bad value produces.

Comparing the status directly only helps if the output is readable. Qt Test does not know the enumerators of `QDataStream::Status`, so at best it prints a bare number. Specialising `QTest::toString` is the library's intended way to deal with this, and QCOMPARE then picks it up for that type without any change at the call. With it, the example above reports `ReadCorruptData` against `Ok`. The `default` case prints the number, so a state that a newer Qt might add still appears in the output. The specialisation has to stand before the test class, so that it is declared before any comparison instantiates the generic version.

The round trip comparison of `rgba64()` has a similar problem. `QRgba64` is a class that Qt Test has no conversion for, so a mismatch says that the values differ and nothing more. If a colour with red 1 came back with red 257, the present line would not reveal either number. Comparing `red()`, `green()`, `blue()` and `alpha()` separately names the component and prints both values as 16-bit integers. I considered a second `toString` specialisation, but the four comparisons need no extra machinery and cover the same 64 bits. The `spec()` comparison just above stays as it is, since it concerns a handful of enum values and not component data.

The alpha check in the default table runs in a loop over `defaultStatuses`. A failure prints the wrong alpha and 255, but not which of the three entries is at fault. If "Do Not Disturb" had alpha 128, the present output would show 128 against 255 and leave me to search the table. I replace it with a QVERIFY2 whose message contains both the name and the alpha, so the same mistake reads `"Do Not Disturb" has alpha 128`. The condition is still that alpha equals 255.

The settings file test depends on the machine it runs on, so its failures may have nothing to do with `Status`. A full disk or a missing permission makes `dir.isValid()` or `file.open()` return false, and QVERIFY reports only that. Both `QTemporaryDir` and `QFile` keep an `errorString()`, so I pass it as the description. QVERIFY2 evaluates the statement before it uses the description, so the text describes the attempt that has just failed.

The three checks on `text` look for `[General]`, the `@Variant(` entry and the type name. When one fails, the first question is what the file contains instead, so I give the contents as the message. The file holds a single small value in INI form, so this stays short enough to read. The searched strings do not change, which matters because this format is also what the application stores.

One check is genuinely new. After the file is reopened, nothing asks the second `QSettings` whether it could read it, so an access or format error would surface only as a wrong `userType()`. That looks like a registration problem, which is misleading. I check `settings.status()` right after the value is fetched and before the type is compared. The file has just been written by `QSettings` itself, so `NoError` is the only sensible expectation.

Nothing outside the tests has to change, and no new include is needed, because these calls belong to types already used here. What matters most is that the conditions stay at least as strict as before. That holds for the split status check, the four colour components and the alpha test, and the messages only add detail to a failure.

@@ -32,6 +32,28 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE name the state of the stream instead of numbering it.
+template<>
+char *toString(const QDataStream::Status &status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return qstrdup("Ok");
+    case QDataStream::ReadPastEnd:
+        return qstrdup("ReadPastEnd");
+    case QDataStream::ReadCorruptData:
+        return qstrdup("ReadCorruptData");
+    case QDataStream::WriteFailed:
+        return qstrdup("WriteFailed");
+    default:
+        return qstrdup(QByteArray::number(int(status)).constData());
+    }
+}
+
+} // namespace QTest
 
 class TestStatus : public QObject
 {
@@ -61,8 +83,11 @@
         QCOMPARE(defaultStatuses[2].name, QStringLiteral("Do Not Disturb"));
         QCOMPARE(defaultStatuses[2].color, QColor(255, 0, 0));
         QCOMPARE(defaultStatuses[2].slackEmoji, QStringLiteral(":no_entry_sign:"));
-        for (const Status &status : defaultStatuses)
-            QCOMPARE(status.color.alpha(), 255);
+        for (const Status &status : defaultStatuses) {
+            const int alpha = status.color.alpha();
+            QVERIFY2(alpha == 255,
+                     qPrintable(QStringLiteral("\"%1\" has alpha %2").arg(status.name).arg(alpha)));
+        }
     }
 
     void streamBytesOfDefaultStatus_data()
@@ -121,7 +146,13 @@
         QCOMPARE(read.name, status.name);
         QCOMPARE(read.slackEmoji, status.slackEmoji);
         QCOMPARE(read.color.spec(), status.color.spec());
-        QCOMPARE(read.color.rgba64(), status.color.rgba64());
+        // One by one, because QCOMPARE cannot print a QRgba64.
+        const QRgba64 actual = read.color.rgba64();
+        const QRgba64 expected = status.color.rgba64();
+        QCOMPARE(actual.red(), expected.red());
+        QCOMPARE(actual.green(), expected.green());
+        QCOMPARE(actual.blue(), expected.blue());
+        QCOMPARE(actual.alpha(), expected.alpha());
         QCOMPARE(read.color, status.color);
         QCOMPARE(read.name.isNull(), false);
     }
@@ -164,13 +195,16 @@
         const Status before(QStringLiteral("Before"), QColor(1, 2, 3), QStringLiteral(":b:"));
         Status read = before;
         in >> read;
-        QCOMPARE(in.status() == QDataStream::Ok, readable);
         if (readable) {
+            QCOMPARE(in.status(), QDataStream::Ok);
             QVERIFY(read.name != before.name);
             // What was read writes back to the same bytes.
             QCOMPARE(streamed(read), bytes);
             return;
         }
+        QVERIFY2(in.status() != QDataStream::Ok,
+                 qPrintable(QStringLiteral("damaged value accepted, name read: \"%1\"")
+                                .arg(read.name)));
         QCOMPARE(read.name, before.name);
         QCOMPARE(read.color, before.color);
         QCOMPARE(read.slackEmoji, before.slackEmoji);
@@ -180,7 +214,7 @@
     void roundTripThroughSettingsFile()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         const Status status(QStringLiteral("Deep \"work\" & focus"), QColor(12, 34, 56),
                             QStringLiteral(":brain:"));
@@ -191,14 +225,17 @@
             QCOMPARE(settings.status(), QSettings::NoError);
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray text = file.readAll();
-        QVERIFY(text.startsWith("[General]"));
-        QVERIFY(text.contains("status1=@Variant("));
-        QVERIFY(text.contains("Status"));
+        // A failure shows what the file holds instead.
+        QVERIFY2(text.startsWith("[General]"), text.constData());
+        QVERIFY2(text.contains("status1=@Variant("), text.constData());
+        QVERIFY2(text.contains("Status"), text.constData());
 
         QSettings settings(path, QSettings::IniFormat);
         const QVariant value = settings.value(QStringLiteral("status1"));
+        // An unreadable file must not pass for an unregistered type below.
+        QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(value.userType(), qMetaTypeId<Status>());
         QCOMPARE(QString::fromLatin1(value.typeName()), QStringLiteral("Status"));
         const Status read = value.value<Status>();
